An installation whose downloader sits in `<prefix>/lib64/orbelline` or `<prefix>/libexec/orbelline` does not work today. The program always expects the downloader in `<prefix>/lib/orbelline`. The downloader, started from either of the other two folders, derives the wrong prefix, so it misses the shared content and treats its own folder as a portable one. The two executables then disagree about where forecasts live. Please support all three locations, from both the program's side and the downloader's. Installations using `lib` must keep their present paths, and `lib` stays the answer when no downloader is found.

The layout of an installation is fixed in two expressions of `ResolveAppPaths`. The first derives `prefix`: if `exeFolder` ends in `/lib/orbelline`, the prefix is two levels up, otherwise it is one level up. The second builds `paths.downloader` by joining `prefix`, `lib`, `kProgramName` and `kDownloaderName`. Both contain the literal `lib`, and nothing considers another library folder. Packagers on Linux commonly put private helper executables in `libexec`, and 64-bit files in `lib64`, so both are ordinary places for this downloader to end up.

The two expressions serve different processes. The program starts from `<prefix>/bin` and needs the second one to locate the downloader. The downloader resolves the same structure from its own folder and needs the first one to find the prefix. Supporting a new folder in only one of them would leave the two executables with different views, so they have to change together and draw on the same list of folders.

Take the program first, with `exeFolder` equal to `/usr/bin`, shared content in `/usr/share/orbelline`, and the downloader in `/usr/libexec/orbelline`. The prefix is `/usr`, which is correct, and the forecast folder goes under the user's cache folder. However, `paths.downloader` is `/usr/lib/orbelline/ForecastPumpCF`, a file that does not exist. With the new lookup, the `lib` and `lib64` candidates fail, and the result is `/usr/libexec/orbelline/ForecastPumpCF`.

Now take the downloader, with `exeFolder` equal to `/usr/libexec/orbelline`. The suffix test fails, so the prefix becomes `/usr/libexec` and `shared` becomes `/usr/libexec/share/orbelline`. There is no content there, so the process does not count as installed and everything sits in the executable's folder. The downloader's main function calls `EnsureFolder` on `logFolder` and `forecastFolder`, so it would try to create them below `/usr/libexec/orbelline`, which an ordinary user probably cannot write to. Under the new rule the prefix is `/usr`, `shared` is `/usr/share/orbelline`, and both executables choose the same XDG folders, given the same environment.

I put the accepted names in one array, `kLibraryFolders`, holding `lib`, `lib64` and `libexec`. `IsDownloaderFolder` walks it to recognise the downloader's own location, and `FindDownloader` walks it to search from the prefix. Both build the folder through `DownloaderFolder`, so the suffix that is matched and the path that is searched cannot drift apart. With an empty prefix, `Join` puts a slash in front of the name, so `DownloaderFolder` gives exactly the tail `/lib/orbelline` that the present test spells out.

The order of the array is deliberate. With `lib` first, an installation that has its downloader there gets the same path as now, even if another copy exists in `lib64` or `libexec`. On systems where `lib64` is a symbolic link to `lib`, both names reach the same file and the `lib` spelling is returned. When no candidate exists, `FindDownloader` falls back to the first entry, so `paths.downloader` is never empty and an incomplete installation still gets the path it gets today. That also matters for tests that create only the shared content and then compare `downloader` with the `lib` path.

I considered having the running downloader return its own folder whenever it recognises it. That is tempting, because a running process knows where it is. But if two copies exist, the program would name the one in `lib` while a downloader started from `libexec` would name itself. A search that depends only on the prefix gives both executables the same answer, and that agreement is the point of keeping this decision in one place.

Another option is an environment variable naming the downloader's folder. I prefer not to add one: it would need to be set for both processes, and a packager would have to wrap the executables to do so. Checking a short list of conventional folders needs no configuration. It also fits the existing promise that `ResolveAppPaths` has no side effects beyond `stat` calls, because the search only adds a few more of those.

The search needs a test for a file, and `IsFolder` answers the wrong question. I add `IsFile` beside it, using the same `stat` call but `S_ISREG`. A directory that happens to be called `ForecastPumpCF` is therefore skipped. A symbolic link to a regular file is accepted because `stat` follows it, and a dangling link is skipped because `stat` fails. I do not check the execute permission: a downloader with wrong permissions is a broken installation, and silently passing over it would hide that.

The suffix comparison needs care at its start. Each tail begins with a slash, so `/usr/mylib/orbelline` does not match `/lib/orbelline` and still takes one level up. A prefix at the root works as well: `/lib64/orbelline` yields `/` after two steps, and `Join` avoids doubling the slash, so the shared folder is `/share/orbelline`.

One interpretation does change. An executable in `/opt/libexec/orbelline` with content in `/opt/libexec/share/orbelline` resolves today with `/opt/libexec` as its prefix, and afterwards it resolves with `/opt`. The `lib` folder already has this rule, and a program placed that way would contradict the documented `bin` layout, so I accept it. Content beside the executable still takes precedence, so a portable copy inside a folder named `libexec/orbelline` remains portable.

The result of `FindDownloader` depends on which files exist, whereas the present downloader path follows from the prefix alone. `GetAppPaths` caches one result, so a downloader that moves to another folder while the program runs is not noticed until the next start, or until `OverrideAppFolder` drops the cache. That is acceptable for something that changes only when a package is replaced. The comment at the top of the file should mention the three folders, and the remark about levels belongs with the helper that computes the prefix.

Tests should cover both directions for `lib64` and `libexec`: from `bin`, the existing downloader is found; from the downloader's folder, `installed` is true and the content and forecast folders equal those resolved from `bin`. Further cases should pin the `lib` fallback when no downloader exists, the preference for `lib` when several do, and a directory named `ForecastPumpCF` being ignored. The tests already pass their own environment lookup, so a temporary prefix with a few folders and empty files is enough.

@@ -3,9 +3,11 @@
  * executable's folder and the environment. ResolveAppPaths makes the decision without side effects
  * beyond stat calls. It counts as an installation only when weather/html is missing beside the
  * executable but present under <prefix>/share/orbelline, and then the writable files go to XDG
- * folders. Otherwise everything sits in the executable's folder. GetAppPaths caches one result
- * behind a mutex. OverrideAppFolder replaces the folder and drops the cache, so the next
- * GetAppPaths resolves again.
+ * folders. Otherwise everything sits in the executable's folder. The downloader of an installation
+ * may live in lib/orbelline, lib64/orbelline or libexec/orbelline under the prefix. The program
+ * looks for it in that order, and the downloader finds the prefix from any of the three.
+ * GetAppPaths caches one result behind a mutex. OverrideAppFolder replaces the folder and drops
+ * the cache, so the next GetAppPaths resolves again.
  */
 #include "platform/kernel/AppPaths.h"
 
@@ -26,10 +28,19 @@
 
 constexpr const wchar_t* kProgramName = L"orbelline";
 constexpr const wchar_t* kDownloaderName = L"ForecastPumpCF";
+// The folders under a prefix that may hold the downloader's own folder, in order of preference.
+// The first one is also the answer when the downloader is in none of them.
+constexpr const wchar_t* kLibraryFolders[] = {L"lib", L"lib64", L"libexec"};
 
 bool IsFolder(const std::wstring& path) {
     struct stat info {};
     return ::stat(ToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A link to a regular file counts as well, because stat follows it.
+bool IsFile(const std::wstring& path) {
+    struct stat info {};
+    return ::stat(ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
@@ -50,6 +61,43 @@
     if (!folder.empty() && folder.back() == L'/')
         return folder + name;
     return folder + L"/" + name;
+}
+
+// The downloader's folder inside one of the library folders, e.g. "/usr" and "lib64" give
+// "/usr/lib64/orbelline".
+std::wstring DownloaderFolder(const std::wstring& prefix, const wchar_t* library) {
+    return Join(Join(prefix, library), kProgramName);
+}
+
+// Whether an executable in this folder is the downloader of an installation, as in
+// "/usr/libexec/orbelline". Both folder names must match in full, so "/usr/mylib/orbelline" is
+// not such a folder.
+bool IsDownloaderFolder(const std::wstring& exeFolder) {
+    for (const wchar_t* library : kLibraryFolders) {
+        // The empty prefix gives just the tail, e.g. "/lib/orbelline".
+        if (EndsWith(exeFolder, DownloaderFolder(L"", library)))
+            return true;
+    }
+    return false;
+}
+
+// The prefix an executable would be installed under. The downloader of an installation lives two
+// levels down, the program one.
+std::wstring InstallPrefix(const std::wstring& exeFolder) {
+    const std::wstring parent = Parent(exeFolder);
+    return IsDownloaderFolder(exeFolder) ? Parent(parent) : parent;
+}
+
+// The installed downloader: the first library folder that has it wins. The search depends on the
+// prefix alone, so the program and the downloader get the same answer.
+std::wstring FindDownloader(const std::wstring& prefix) {
+    for (const wchar_t* library : kLibraryFolders) {
+        const std::wstring candidate = Join(DownloaderFolder(prefix, library), kDownloaderName);
+        if (IsFile(candidate))
+            return candidate;
+    }
+    // Nothing found: name the usual place, so that the path is never empty.
+    return Join(DownloaderFolder(prefix, kLibraryFolders[0]), kDownloaderName);
 }
 
 // The user's home: $HOME when it is an absolute path, else the password file.
@@ -80,9 +128,7 @@
 
 AppPaths ResolveAppPaths(const std::wstring& exeFolder, const EnvironmentLookup& environment) {
     AppPaths paths;
-    // The downloader of an installation lives two levels down, the program one.
-    const std::wstring prefix =
-        EndsWith(exeFolder, L"/lib/orbelline") ? Parent(Parent(exeFolder)) : Parent(exeFolder);
+    const std::wstring prefix = InstallPrefix(exeFolder);
     const std::wstring shared = Join(Join(prefix, L"share"), kProgramName);
     // Content beside the executable takes precedence, so a folder holding weather/html stays
     // portable even inside a prefix that also has the shared content.
@@ -101,7 +147,7 @@
     paths.forecastFolder =
         Join(Join(XdgFolder(environment, "XDG_CACHE_HOME", L".cache"), kProgramName), L"weather/data");
     paths.logFolder = Join(XdgFolder(environment, "XDG_STATE_HOME", L".local/state"), kProgramName);
-    paths.downloader = Join(Join(Join(prefix, L"lib"), kProgramName), kDownloaderName);
+    paths.downloader = FindDownloader(prefix);
     return paths;
 }
 
